When a routine test fails on how many entries a log holds, the message gives two numbers and not the entries, so nobody can tell which wait or delayed call went wrong. EachWaitResumesAtItsPoint is worse: a missing second entry ends it with an out-of-range exception, and a game clock that stands still makes it loop forever. Failed count checks should print what was logged, and that test should fail with a readable message in both cases. Its count after the physics-step wait should also be exact. What the tests require of the engine must not be loosened.

Several of the tests in this fixture work by letting a `Runner` push strings into `log` and then checking how many strings are there. The count is a good thing to check, but it is a poor thing to report. `ASSERT_EQ(runner->log.size(), 4u)` fails with 3 against 4, and the reader has to work out from the routine's source which string is missing. The strings exist precisely to name the point that was reached, so a failure should print them.

Two spots in `EachWaitResumesAtItsPoint` are worse than terse. The first is `runner->log.at(1)`, which is evaluated without any earlier check that a second entry exists. Suppose `nextFrame` does not resume in the following frame, so the log is `{"begin"}`. Then `at(1)` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body instead of a failed expectation about the frame wait. With a count check in front of it, the same log gives "1 entries instead of 2", followed by the list with "begin" in it and a sentence saying what `nextFrame` should have done.

The second spot is the `while` loop that waits for the fourth entry. It ends when the entry arrives or when `engine.gameTime()` has moved 2.0 past `resumedAt`. The game clock is also what `waitSeconds` depends on, so both exits rely on the same thing. Say the clock sticks at 0.05: `resumedAt` is 0.05, the condition compares 0.05 with 2.05 on every pass, the log stays at three entries, and the test never returns. A hang is the least helpful failure a test can have, because it names no line at all.

I bound that loop by a number of frames instead. The frames last 1/60 s, so 120 of them cover the same 2 seconds of game time that the loop allows today when the clock runs properly. With the clock stuck at 0.05, the loop gives up after 120 frames, and the assertion after it says that game time went on by 0 s, which points straight at the clock. With a healthy clock the loop still stops as soon as the fourth entry appears, so the `EXPECT_NEAR` on the elapsed time measures the same thing as before.

For the counts I want one small helper on the fixture that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it gives the actual count, the wanted count and the entries through `::testing::PrintToString`. The alternative is to append the printed log to each assertion by hand, but that repeats the same expression at every count check and is easily forgotten in the next test. Comparing whole vectors would print the contents too, but several entries contain frame or step numbers, so the expected vectors would be awkward to write and would hide the simple question being asked.

The helper is a template over the element type because `Again` records frame counts as `uint64_t` rather than strings. Its test has the same weakness: if only two of the three calls arrive, the report says 2 against 3 and does not show the frames in which they ran. `PrintToString` handles both kinds of vector, so one function serves both.

In the first test, the check after two more frames is `ASSERT_GE(runner->log.size(), 3u)`, and I make it exactly 3. The only entry that could follow comes after a wait of half a second of game time, and two frames of 1/60 s are nowhere near that. The time-scale test already asserts exactly three entries after three frames of the same routine, so the stricter count asks nothing new of the engine. The count of 2 after the first frame is exact for a similar reason: the engine's documented frame order puts physics steps before the pass that resumes frame waits, so the step wait cannot end in that same frame.

The check on the "step " prefix has its own reporting problem. When `rfind` does not find the prefix at position 0, the failure shows the huge `npos` value, but not the string that was examined. I keep the comparison and add the entry to its message.

The remaining count checks keep their numbers: three entries before and during the pause and four after it, none and then one for the delayed call, and one for the object kept across the scene load. `log.empty()` becomes a count of 0, which is the same condition but names the entry that turned up too early. I keep the existing explanations such as "held while paused", and add short ones where an assertion has none.

No new test case is needed, since these are the assertions themselves and their conditions are equal to or stricter than the present ones. What should be confirmed is that the suite still passes as a whole. Forcing one wrong count locally is also worthwhile, to see that the entries and the explanation both appear in the output.

@@ -58,6 +58,14 @@
         engine.scenes().loadNow(0);
         engine.frame(kFrame);
     }
+    // Whether a log holds exactly this many entries. A failure prints the entries themselves, as
+    // the count alone does not tell which wait or call went wrong.
+    template <class T>
+    static ::testing::AssertionResult hasEntries(const std::vector<T>& log, size_t count) {
+        if (log.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << log.size() << " entries instead of " << count << ": " << ::testing::PrintToString(log);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
@@ -68,14 +76,18 @@
     runner->startRoutine(runner->waits());
     ASSERT_EQ(runner->log, (std::vector<std::string>{"begin"})) << "runs at once up to the first wait";
     frames(1);
-    EXPECT_EQ(runner->log.at(1), "frame " + std::to_string(startFrame + 1));
+    ASSERT_TRUE(hasEntries(runner->log, 2u)) << "nextFrame must resume in the following frame, and only it";
+    EXPECT_EQ(runner->log[1], "frame " + std::to_string(startFrame + 1));
     // The next physics step: 1/60 s frames give a step in most frames.
     frames(2);
-    ASSERT_GE(runner->log.size(), 3u);
-    EXPECT_EQ(runner->log[2].rfind("step ", 0), 0u);
+    ASSERT_TRUE(hasEntries(runner->log, 3u)) << "nextPhysicsStep must resume within two frames, and only it";
+    EXPECT_EQ(runner->log[2].rfind("step ", 0), 0u) << "the entry is \"" << runner->log[2] << "\"";
     const double resumedAt = engine.gameTime();
-    while (runner->log.size() < 4 && engine.gameTime() < resumedAt + 2.0) frames(1);
-    ASSERT_EQ(runner->log.size(), 4u);
+    // Bounded by frames (2 s of them), not by game time: a clock that stands still must fail the
+    // test, not hang it.
+    for (int i = 0; i < 120 && runner->log.size() < 4; ++i) frames(1);
+    ASSERT_TRUE(hasEntries(runner->log, 4u))
+        << "waitSeconds(0.5f) must resume; game time went on by " << engine.gameTime() - resumedAt << " s";
     EXPECT_NEAR(engine.gameTime() - resumedAt, 0.5, 2 * kFrame);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
@@ -83,11 +95,11 @@
 TEST_F(RoutineTest, TimeScaleZeroHoldsSecondsButNotFrames) {
     runner->startRoutine(runner->waits());
     frames(3);
-    ASSERT_EQ(runner->log.size(), 3u);
+    ASSERT_TRUE(hasEntries(runner->log, 3u)) << "the routine must be in waitSeconds before the pause";
     engine.setTimeScale(0.0f);
     const uint64_t steps = engine.physicsSteps();
     frames(120);
-    EXPECT_EQ(runner->log.size(), 3u) << "waitSeconds must hold at time scale 0";
+    EXPECT_TRUE(hasEntries(runner->log, 3u)) << "waitSeconds must hold at time scale 0";
     EXPECT_EQ(engine.physicsSteps(), steps) << "no physics step at time scale 0";
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
     runner->startRoutine(runner->forever());
@@ -95,7 +107,7 @@
     EXPECT_EQ(runner->ticks, 6) << "frame waits still advance";
     engine.setTimeScale(1.0f);
     frames(40);
-    EXPECT_EQ(runner->log.size(), 4u);
+    EXPECT_TRUE(hasEntries(runner->log, 4u)) << "waitSeconds must run out once time goes on";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
@@ -153,10 +165,10 @@
     frames(20);
     engine.setTimeScale(0.0f);
     frames(100);
-    EXPECT_TRUE(runner->log.empty()) << "held while paused";
+    EXPECT_TRUE(hasEntries(runner->log, 0u)) << "held while paused";
     engine.setTimeScale(1.0f);
     frames(15);
-    ASSERT_EQ(runner->log.size(), 1u);
+    ASSERT_TRUE(hasEntries(runner->log, 1u)) << "the delayed call must run once when its 0.5 s are over";
     EXPECT_FALSE(runner->isInvoking(&Runner::delayed));
 
     runner->invoke(&Runner::repeated, 0.1f, 0.1f);
@@ -193,7 +205,7 @@
     frames(60);  // would resume or call into the freed runner
     EXPECT_EQ(engine.routineCount(), 1u) << "only the kept object's routine";
     EXPECT_EQ(kept.ticks, keptTicks + 60);
-    EXPECT_EQ(kept.log.size(), 1u) << "the kept object's delayed call ran";
+    EXPECT_TRUE(hasEntries(kept.log, 1u)) << "the kept object's delayed call must run, and only once";
 }
 
 // Schedules work from its disable hook, the way a script hides itself after a moment; when the
@@ -239,7 +251,7 @@
     auto& again = engine.scenes().active().createObject("A").addComponent<Again>();
     again.invoke(&Again::again, 0.0f);
     frames(4);
-    ASSERT_EQ(again.frames.size(), 3u);
+    ASSERT_TRUE(hasEntries(again.frames, 3u)) << "three calls, listed by the frame each one ran in";
     EXPECT_EQ(again.frames[1], again.frames[0] + 1);
     EXPECT_EQ(again.frames[2], again.frames[1] + 1);
 }
